The word table tests check splitting, the verdict and learning mostly on short, hand-picked subjects. A fault that needs an unusual mix of capitals, punctuation, digits, repeated words or extra spaces, or a long series of lessons, can slip through. I want these three operations checked over many varied but repeatable subjects against independently known results. The checks should cover the words kept, the verdict on known words with its mark and reason, and the table's complete content and order after judging and after each lesson. The existing checks must stay as strict as they are.

The word table is learned state, so a small fault in it lasts. A wrongly split word gets its own entry, a lost step shifts a weight, and a misplaced entry can hide a word from the binary search. The fixed examples pin the rules well, but each shows only one short situation. I want broader inputs for SplitSubjectWords, IsSpamByWords and LearnSubject, with expectations that do not come from the code under test.

The learning test that drags a subject to spam and back shows the limit. Its last assertion checks that "numbers" has returned to 0 after a handful of lessons on one subject. That proves the arithmetic for that sequence, but it says nothing about a table that many different subjects have changed. In such a table an insertion could disturb a neighbour's weight without this test noticing.

The random insertion test already has the right idea. It compares the table's size with the plain list All and then walks the table, requiring CompareText to be below 0 for each pair of neighbours. I need the same walk after judging and learning, so I move it into ExpectOrdered and call that from the insertion test. The strict comparison stays, together with the index in the failure message.

For the inputs, the obvious approach is to generate random bytes and compute the expected words with a second splitter in the test. I reject it because that splitter would repeat the same rules, and I could easily make the same mistake twice. I go the other way instead: I start from clean lower-case words and disguise them. The expected result is then known before SplitSubjectWords runs.

Disguise puts a sign or digit in front of a letter about one time in three and turns about half the letters into capitals. The signs are the ones the header says splitting removes. UpperChar folds only ASCII, so the bytes from 0x80 up pass through unchanged, as the table's rules require. RandomSubject picks one to eight words, disguises each and puts one or two spaces after it, so empty pieces and a trailing space occur too.

The vocabulary is small on purpose, because repeated words are among the interesting cases. It holds "abcd" and "abcde" so that one word is a prefix of another, and "_top" because the underscore sorts after the letters. It also has a hyphenated word and an 8-bit word. Three entries are shorter than 4 bytes and must disappear in splitting, so RandomSubject leaves them out of Kept.

Take the text "F.rEe yo1u mO9ney ". Splitting must give "free" and "money", because "you" has only 3 bytes once the digit is gone. Suppose the table holds "free" at -3, "you" at -1 and "money" at 2. The score is then -1 + 1 = 0, which is not spam. If the short word were counted as well, the score would be -1 and the verdict would flip. This is why the verdict test gives the short words weights too.

The present unknown-word check beside the new verdict test ends by requiring weight 0 for every entry. It does not compare a table of mixed weights before and after judging. My verdict test does, because ExpectMatches requires the same words with the same weights in the proper order. Judging a subject must not teach anything.

In the verdict test the whole vocabulary is in the table beforehand, with weights from -3 to 3. That keeps the model to one line, -1 for a negative weight and +1 otherwise, for each occurrence. With unknown words the model would need to say what a second occurrence counts after the first has inserted the word, and I prefer not to fix that detail through a random test. Zero is among the weights, so the boundary between the two signs is exercised.

A spam verdict must also set DelIt and leave a Reason, as the function's contract says. I assert the mark in both directions, since a fresh message starts with DelIt false. For Reason I require only that it is not empty when the message is spam. Its wording is text for the user, and a test of the score should not break when someone rephrases it.

The learning test keeps one table across 2000 lessons, because accumulation is the point there. The model is a map from lower-case word to weight, and each occurrence adds -1 or +1, doubled when the lesson is strong. For example, a strong spam lesson on "free free" brings a new word to -4, and a weak wanted lesson on "free" then brings it to -3. The present assertions near that place never build such a sequence over several subjects; the new test compares every entry after each lesson.

ExpectMatches first compares the sizes, then checks the order, then looks each table word up in the model. Together these are enough: the words are distinct by strict order, there are as many as in the model, and each one is found there. A missing, stray or duplicate entry therefore fails. The lookup is exact, so it also confirms that learning stores the lower-case spelling, whatever capitals the subject had.

An ASSERT inside a helper returns only from the helper, so the test itself would carry on. After a real fault the learning loop could then print thousands of follow-up failures. I check HasFailure after each comparison and stop with the lesson number and its text. The verdict loop does the same, so the first bad subject is the one that appears. Fixed seeds for std::mt19937 make the sequence identical on each run.

The weights in the learning test cannot come near the 32-bit limits. With at most eight words per subject and a step of at most 2, 2000 lessons move a weight by no more than 32000. So the model needs no saturation rule, and the separate range test that follows keeps that job. The only new dependency is the standard map header, and the tables are small enough that a full comparison per lesson should stay cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,67 @@
     Words R;
     for (const auto& I : T)
         R.push_back(I->Word);
+    return R;
+}
+
+// What a table should hold: each word in lower case with its weight.
+using WeightModel = std::map<std::string, std::int32_t>;
+
+// Strictly less rules out equal neighbours as well as wrong order, so this one pass proves both
+// ordering and uniqueness.
+void ExpectOrdered(const TAIWordList& T)
+{
+    for (std::size_t i = 1; i < T.size(); ++i)
+        ASSERT_LT(CompareText(T[i - 1]->Word, T[i]->Word), 0) << i;
+}
+
+// The table holds the words of the model and no others, with the same weights and in order.
+void ExpectMatches(const TAIWordList& T, const WeightModel& Model)
+{
+    ASSERT_EQ(T.size(), Model.size());
+    ExpectOrdered(T);
+    for (const auto& I : T) {
+        const auto At = Model.find(I->Word);
+        ASSERT_TRUE(At != Model.end()) << I->Word;
+        EXPECT_EQ(I->Weight, At->second) << I->Word;
+    }
+}
+
+// The words random subjects are made of. The last three are under 4 bytes and must never count.
+const Words Vocabulary = {"free", "money", "e-mail", "_top", "abcd", "abcde", "\xE0\xC0\xE0\xC0",
+                          "you", "re", "\xC1\xC2"};
+
+// Spells a lower-case word with random capitals and with signs and digits in front of some of its
+// letters. Splitting must undo all of it.
+std::string Disguise(std::mt19937& Rng, const std::string& W)
+{
+    const std::string Signs = ".,?!:;%'()[]{}/\"0123456789";
+    std::string S;
+    for (const char c : W) {
+        if (Rng() % 3 == 0)
+            S += Signs[Rng() % Signs.size()];
+        S += Rng() % 2 == 0 ? UpperChar(c) : c;
+    }
+    return S;
+}
+
+struct TestSubject {
+    std::string Text;
+    Words Kept;  // the words splitting must find in Text
+};
+
+// One to eight disguised words, each followed by one or two spaces. The expected words are known
+// from the choice, so no second splitter is needed to work them out.
+TestSubject RandomSubject(std::mt19937& Rng)
+{
+    TestSubject R;
+    for (int n = 1 + int(Rng() % 8); n > 0; --n) {
+        const std::string& W = Vocabulary[Rng() % Vocabulary.size()];
+        R.Text += Disguise(Rng, W);
+        R.Text.append(1 + Rng() % 2, ' ');
+        if (W.size() >= 4)
+            R.Kept.push_back(W);
+    }
     return R;
 }
 
@@ -66,6 +128,15 @@
         EXPECT_EQ(SplitSubjectWords(r.Text), r.Expected) << r.Text;
 }
 
+TEST(SplitSubjectWords, UndoesRandomDisguises)
+{
+    std::mt19937 Rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const TestSubject S = RandomSubject(Rng);
+        ASSERT_EQ(SplitSubjectWords(S.Text), S.Kept) << S.Text;
+    }
+}
+
 TEST(FindOrAddWord, KeepsTheTableOrderedAndUnique)
 {
     TAIWordList T;
@@ -109,10 +180,7 @@
             All.push_back(W);
     }
     ASSERT_EQ(T.size(), All.size());
-    // Strictly less rules out equal neighbours as well as wrong order, so this one pass proves
-    // both ordering and uniqueness.
-    for (std::size_t i = 1; i < T.size(); ++i)
-        ASSERT_LT(CompareText(T[i - 1]->Word, T[i]->Word), 0) << i;
+    ExpectOrdered(T);
 }
 
 TEST(IsSpamByWords, OnlyTheSignsOfWeightsCount)
@@ -155,6 +223,34 @@
         EXPECT_EQ(I->Weight, 0);
 }
 
+TEST(IsSpamByWords, AgreesWithAModelOnRandomSubjects)
+{
+    std::mt19937 Rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        // The whole vocabulary is known beforehand, the short words too: they have weights here,
+        // but a subject that holds them must not be judged by them.
+        TAIWordList T;
+        WeightModel Model;
+        for (const std::string& W : Vocabulary) {
+            const std::int32_t Weight = std::int32_t(Rng() % 7) - 3;
+            Put(T, W.c_str(), Weight);
+            Model[W] = Weight;
+        }
+        const TestSubject S = RandomSubject(Rng);
+        int Score = 0;
+        for (const std::string& W : S.Kept)
+            Score += Model.at(W) < 0 ? -1 : 1;
+        auto M = test::MessageBuilder().Subject(S.Text).Build();
+        EXPECT_EQ(IsSpamByWords(T, *M), Score < 0);
+        EXPECT_EQ(M->DelIt, Score < 0);
+        if (Score < 0)
+            EXPECT_FALSE(M->Reason.empty());
+        // Judging teaches nothing: every weight is as it was.
+        ExpectMatches(T, Model);
+        ASSERT_FALSE(HasFailure()) << "subject " << i << ": " << S.Text;
+    }
+}
+
 TEST(LearnSubject, Steps)
 {
     struct Row {
@@ -197,6 +293,24 @@
     EXPECT_EQ(WeightOf(T, "numbers"), 0);
 }
 
+TEST(LearnSubject, AgreesWithAModelOverManyLessons)
+{
+    // One table takes all the lessons, so a fault in any of them stays visible afterwards.
+    std::mt19937 Rng(17);
+    TAIWordList T;
+    WeightModel Model;
+    for (int i = 0; i < 2000; ++i) {
+        const TestSubject S = RandomSubject(Rng);
+        const bool Spam = Rng() % 2 == 0;
+        const bool Strong = Rng() % 2 == 0;
+        LearnSubject(T, S.Text, Spam, Strong);
+        for (const std::string& W : S.Kept)
+            Model[W] += (Spam ? -1 : 1) * (Strong ? 2 : 1);
+        ExpectMatches(T, Model);
+        ASSERT_FALSE(HasFailure()) << "lesson " << i << ": " << S.Text;
+    }
+}
+
 TEST(LearnSubject, WeightsStayInRange)
 {
     TAIWordList T;
